A distance limit or rotary limit joint whose minimum is larger than its maximum hands Chipmunk a range that no value satisfies. This happens when a caller gives the two numbers the wrong way round, moves one limit past the other on a joined joint, or sets only a minimum larger than the measured anchor distance. Please accept the two limits in either order, at the join and when they change afterwards. A measured maximum should give way to a larger minimum. The getters must go on returning the stored values, and ranges already in order must behave as now.

Both limit joints pass their stored numbers straight to Chipmunk. `PhysicsJointLimit::build()` calls `cpSlideJointNew` with `min_` and `max_`, and `PhysicsJointRotaryLimit::build()` does the same with `cpRotaryLimitJointNew`. `setMin` and `setMax` check that the number is finite and then forward that one number to the joined constraint. Nothing in these places compares the two limits with each other.

With a minimum of 80 and a maximum of 20, every distance is above 20 or below 80, so at least one limit is always broken. The solver probably pulls the anchors together above 20 and pushes them apart below it, which leaves the bodies restless. The caller most likely meant the range from 20 to 80. The rotary joint has the same problem with angles: 0.5 and -0.5 describe an obvious range, but not in that order.

An inverted range can also appear without a wrong argument. Suppose a joined distance limit allows 10 to 50 and the game wants 60 to 90. Calling `setMin(60)` first leaves Chipmunk with a minimum of 60 and a maximum of 50 until `setMax(90)` follows. The scene loader also calls `setMin` and `setMax` one after the other, so depending on the order of two independent setters seems fragile.

The third case comes from the default maximum. When `maxSet_` is false, `build()` measures the anchor distance and stores it in `max_`. Bodies at (0,0) and (30,40) with zero anchors give 50. If the caller has asked only for a minimum of 100, the constraint is created with 100 and 50. Swapping would be wrong here, because a range of 50 to 100 would permit distances below the one limit that was actually requested.

I therefore want two rules. Two limits that the caller chose are equally trustworthy, so they are sorted. A measured maximum is only a default, so it is raised to the minimum when it is smaller. In the example the range becomes 100 to 100, which holds the anchors at 100: the requested minimum is respected, and the upper end stays as close to the measured distance as it can. The `maxSet_` flag already tells the two cases apart, so no new state is needed.

One alternative is to swap the fields themselves inside the setters. I reject it because the result would depend on the order of the calls. Starting from 10 and 50, `setMin(60)` would store 50 and 60, and a following `setMax(90)` would store 50 and 90, although the caller asked for 60 and 90. Keeping the fields as given and sorting only the values sent to Chipmunk gives 50 to 60 after the first call and 60 to 90 after the second.

Rejecting an inverted pair in the setters is no better. `setMin(60)` would then be ignored in that same sequence, and the final range would be 10 to 90. Returning null from the rotary `create` would also take away a joint that callers get today. Accepting either order keeps such calls working and gives them a useful meaning.

Leaving the fields alone also means that `getMin` and `getMax` keep returning the stored numbers. A rotary joint created with 0.5 and -0.5 still reports 0.5 as its minimum. With a minimum of 100 and a measured 50, `getMax` still reports 50 while the constraint enforces 100. That difference is visible to a caller, but I prefer it to overwriting the measurement: if the minimum later drops to 10 on the joined joint, the range goes back to 10 to 50 without measuring again.

The calculation belongs in small helpers in the anonymous namespace, since it needs only plain floats and the flag. One puts two numbers in order, and the rotary joint needs just that. Another applies the rule for a measured maximum and otherwise uses the first. Sharing them between `build()` and the two setters matters because a joint that is changed while joined must end up with the same range as one that is built from the same fields.

The setters can no longer forward only their own number. If `setMin(60)` meets an explicit maximum of 50, both ends of the range change, so both have to reach the constraint. A third helper calls `cpSlideJointSetMin` and `cpSlideJointSetMax` together. For limits already in order, the other call repeats the value the constraint already has. For a joint that has no part yet, the setters still only store the number, and `build()` works out the range at the join. The order in which the two Chipmunk setters run should not matter, because no simulation step falls between them.

A few edge cases need a look. Equal limits stay equal and still describe a fixed distance or angle. Non-finite arguments are still ignored by the setters, so a bad maximum leaves `maxSet_` false and the rule for the measured maximum applies. A negative explicit maximum with the initial minimum of 0 becomes, for example, -5 to 0, which still allows only a distance of zero. In `setMax` the flag is set before the range is computed, so the new maximum counts as explicit at once. The comment in the limit `build()` also has to change, because the measured distance is no longer always the enforced maximum.

Tests should step a world with a distance limit created with 80 and 20 and check that anchors 50 apart are left alone, which the present code probably does not do. They should also cover an unset maximum with a minimum of 100 and anchors starting 50 apart, expecting the distance to approach 100 while `getMax` stays at 50. A joined joint moved from 10 and 50 to 60 and 90 should end with the same range whichever setter runs first. For the rotary joint, limits of 0.5 and -0.5 should let B settle anywhere within half a radian of A, with both getters returning the original arguments.

@@ -4,7 +4,8 @@
  * registers it with both bodies; no constraint exists yet. After requestJoin(), tryJoin() waits
  * until both bodies share a world, then join() runs the kind's build() and adds the resulting
  * parts to the space. leave() frees the parts but keeps the request and settings, so the joint can
- * be built again later, while detachBodies() also cuts it off from its bodies.
+ * be built again later, while detachBodies() also cuts it off from its bodies. Joints with a
+ * minimum and a maximum store both as given and put them in order only for Chipmunk.
  */
 #include <chipmunk/chipmunk.h>
 
@@ -30,6 +31,32 @@
 template <class... F>
 bool allFinite(F... v) {
     return (std::isfinite(v) && ...);
+}
+
+// The two ends of a limit as Chipmunk gets them, with min never above max.
+struct LimitRange {
+    float min, max;
+};
+
+// Puts two limits chosen by the caller in order. Passed on as a minimum of 80 and a maximum of 20,
+// they would leave no value that satisfies both, so they are read as 20 to 80.
+LimitRange orderedRange(float a, float b) {
+    return a <= b ? LimitRange{a, b} : LimitRange{b, a};
+}
+
+// The range of a distance limit. A measured maximum is only a default and gives way to a larger
+// minimum: a minimum of 100 with anchors measured 50 apart gives 100 to 100. Swapping those two
+// would allow distances below the minimum that was asked for. An explicit maximum counts as much
+// as the minimum, so that pair is put in order.
+LimitRange distanceRange(float min, float max, bool maxSet) {
+    if (!maxSet) return {min, std::max(min, max)};
+    return orderedRange(min, max);
+}
+
+// Updates both ends of an existing slide joint, since a change of one limit can move either end.
+void applyRange(cpConstraint* c, const LimitRange& r) {
+    cpSlideJointSetMin(c, r.min);
+    cpSlideJointSetMax(c, r.max);
 }
 
 // Distance between two body-space anchors as the bodies stand now.
@@ -278,7 +305,8 @@
 }
 
 // The setters ignore non-finite limits: a bad min keeps the field's initial value, and a bad max
-// leaves maxSet_ false, so build() measures it.
+// leaves maxSet_ false, so build() measures it. Finite limits may come in either order: 80 and 20
+// allow the same distances as 20 and 80, though getMin() and getMax() return them as given.
 PhysicsJointLimit* PhysicsJointLimit::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA,
                                              const Vec2& anchorB, float min, float max) {
     PhysicsJointLimit* j = create(a, b, anchorA, anchorB);
@@ -291,23 +319,29 @@
 void PhysicsJointLimit::setMin(float min) {
     if (!std::isfinite(min)) return;
     min_ = min;
-    if (cpConstraint* c = part(0)) cpSlideJointSetMin(c, min);
+    // The fields stay as given, so two calls that move the whole range work in either order. From
+    // 10 and 50, setMin(60) gives 50 to 60 for the moment, and setMax(90) then gives 60 to 90.
+    if (cpConstraint* c = part(0)) applyRange(c, distanceRange(min_, max_, maxSet_));
 }
 
 void PhysicsJointLimit::setMax(float max) {
     if (!std::isfinite(max)) return;
     max_ = max;
     maxSet_ = true;
-    if (cpConstraint* c = part(0)) cpSlideJointSetMax(c, max);
+    // The maximum is explicit from here on, so it is ordered against the minimum, not raised to it.
+    if (cpConstraint* c = part(0)) applyRange(c, distanceRange(min_, max_, maxSet_));
 }
 
 void PhysicsJointLimit::build(std::vector<cpConstraint*>& out) {
     cpBody* a = getBodyA()->getCpBody();
     cpBody* b = getBodyB()->getCpBody();
-    // With no explicit maximum, the present anchor distance is used and measured again on each
-    // join. Unrotated bodies at (0,0) and (30,40) with zero anchors give 50.
+    // With no explicit maximum, the present anchor distance is stored and measured again on each
+    // join. Unrotated bodies at (0,0) and (30,40) with zero anchors give 50. The field keeps this
+    // 50 even if a larger minimum overrides it, so that lowering the minimum while joined brings
+    // the measured maximum back.
     if (!maxSet_) max_ = anchorDistance(a, b, anchorA_, anchorB_);
-    out.push_back(cpSlideJointNew(a, b, cv(anchorA_), cv(anchorB_), min_, max_));
+    const LimitRange r = distanceRange(min_, max_, maxSet_);
+    out.push_back(cpSlideJointNew(a, b, cv(anchorA_), cv(anchorB_), r.min, r.max));
 }
 
 PhysicsJointMotor* PhysicsJointMotor::create(PhysicsBody* a, PhysicsBody* b, float rate) {
@@ -368,8 +402,9 @@
 
 void PhysicsJointRotaryLimit::build(std::vector<cpConstraint*>& out) {
     // The limits apply to B's angle minus A's, in radians. With -0.5 and 0.5 and A at 1.0, B can
-    // turn between 0.5 and 1.5.
-    out.push_back(cpRotaryLimitJointNew(getBodyA()->getCpBody(), getBodyB()->getCpBody(), min_, max_));
+    // turn between 0.5 and 1.5. Given as 0.5 and -0.5, the limits allow the same turn.
+    const LimitRange r = orderedRange(min_, max_);
+    out.push_back(cpRotaryLimitJointNew(getBodyA()->getCpBody(), getBodyB()->getCpBody(), r.min, r.max));
 }
 
 PhysicsJointRotarySpring* PhysicsJointRotarySpring::create(PhysicsBody* a, PhysicsBody* b, float stiffness,
